deltaFli writes a wrong packet count for a row whose changes need more than 255 packets, so a reader loses its place in the delta. Such rows, up to 32385 pixels wide, should decode to the next picture. Other rows must keep their bytes.

For each row in the band, deltaFli collects packets, counts them in an int and writes that count with put8(b, uint8_t(count)) before appending the packets. The cast drops everything above the low eight bits, while append still writes all the packets. A row that needs 300 packets therefore announces 44, and the other 256 packets follow as bytes that nothing accounts for. A reader that trusts the count takes the next of those bytes as the count of the following row, so the error spreads beyond one row. Wide rows with many scattered changes are the ones at risk.

The count field is one byte in the format, so widening it is not possible; the row has to be expressed in fewer packets. I could absorb short unchanged gaps into neighbouring literals, but the saving would depend on the pattern, and rows that are coded correctly today could change. Instead, a row is written again only when its count exceeds 255: the collected packets are discarded and the whole row goes out as literals with a skip of 0 and at most 127 pixels each. Writing the unchanged pixels too is harmless, because they get the values they already have.

For a row 600 pixels wide that needs 300 packets, the count byte is 44 today. With the fallback it is 5, for four literals of 127 pixels and one of 92. A row with exactly 255 packets still fits the byte and keeps its coding. The fallback itself fits as long as the width is at most 255 times 127, which is 32385 pixels, and the comment above the function should state that limit.

A test should change every other pixel of a row about 600 pixels wide, add a changed row below it, and check that both decode to the next picture. The second row matters because it shows that the reader is still in step. The decoder tests already use deltaFli for their payloads, so a case there would fit. A narrow picture should also keep its exact bytes.

@@ -276,7 +276,9 @@
 }
 
 // Codes one band of rows: changes in rows 3 and 7 alone give a start of 3 and a count of 5.
-// Unchanged rows inside the band are written with a packet count of 0.
+// Unchanged rows inside the band are written with a packet count of 0. That count is a single
+// byte, so a row that would need more than 255 packets is written whole, as literals; these fit
+// the byte up to a width of 32385.
 Bytes deltaFli(const Picture &prev, const Picture &next)
 {
     const int w = next.width;
@@ -335,6 +337,19 @@
             gap = 0;
             count++;
         }
+        // Too many scattered changes: start the row again and write every pixel, 127 to a packet.
+        // 600 pixels take 5 packets. Unchanged pixels get the values they have.
+        if (count > 255) {
+            packets.clear();
+            count = 0;
+            for (x = 0; x < w; x += 127) {
+                const int k = std::min(w - x, 127);
+                put8(packets, 0);
+                put8(packets, uint8_t(k));
+                packets.insert(packets.end(), n + x, n + x + k);
+                count++;
+            }
+        }
         put8(b, uint8_t(count));
         append(b, packets);
     }
